While a file is being sent or received, the menu still offers "Réception de fichier" if the protocol allows it, although a second transfer cannot start. It also leaves available any protocol choices that the busy lock does not cover, so the protocol can be switched in mid-transfer. Grey these items while a transfer runs, and make them available again afterwards. Menu states during dialing must stay as they are.

UpdateMenuStates decides the state of ReceiveFile from ReceiveCommandEnabled(protocol) alone. SendFile, on the next line, also looks at busy_, but nothing equivalent exists for a receive. For the protocol items, the present loop only clears the check marks and then checks the current one; it never greys anything. The transfer host answers Busy when a transfer already runs, so a receive chosen at that moment cannot start. A protocol change in mid-transfer is no better: after an automatically started DAX transfer the user's saved protocol comes back, so a choice made in between is probably lost.

The obvious shortcut is to add !busy_ to the ReceiveFile line, as SendFile has it. I prefer host_.Transferring(), because busy_ is also set around dialing, text sending and a capture replay, and the request concerns transfers only. The lock's own list probably leaves out ReceiveFile on purpose, so I don't want to widen what dialing greys. Asking the host also means that the state is right each time the function runs, with no extra flag to keep.

The protocol items need more care, because some of them belong to the busy lock and some do not. If I enabled each protocol item whenever no transfer runs, opening the menu while dialing would make the locked ones available again. So UpdateProtocolItems changes the enabled state only of items for which InBusyLock is false, and leaves the others to GreyBusyCommands and EnableBusyCommands. Looking the command up in transfer::BusyCommands() is better than naming the uncovered protocols here, since a second list could drift from the first. Both lists are short, so a plain scan is enough. The check marks are handled as before: the items are all cleared, then the current protocol is checked.

Take ZModem, 325, as the protocol with Transferring() true. ReceiveCommandEnabled(325) should be true, since only DAX is refused there, so the present line enables ReceiveFile; the new condition is true && !true, and the item is greyed. Now take ProtoYModemG, 324, which is probably outside the lock's list. Today this function leaves its enabled state alone, so it can still be chosen during the transfer. With the new code it gets Enable(menu, 324, false), and Enable(menu, 324, true) the next time the function runs after the transfer. With DAX, ReceiveFile stays greyed in both situations.

A test should set the host to transferring, call UpdateMenuStates, and expect ReceiveFile and the protocol items outside BusyCommands() to be greyed, with the current protocol still checked. Clearing the flag and calling it again should enable those protocol items, and ReceiveFile too where the protocol allows it. A second case should call GreyBusyCommands with no transfer running, then UpdateMenuStates, and expect the locked protocol items to remain greyed while ReceiveFile still follows the protocol alone. That case guards against the lock being undone.

@@ -21,6 +21,24 @@
   platform::EnableMenuItem(menu, static_cast<uint16_t>(command), on ? mf::Enabled : mf::Grayed);
 }
 
+// True for a command that GreyBusyCommands and EnableBusyCommands look after.
+bool InBusyLock(int command) {
+  for (const int locked : transfer::BusyCommands())
+    if (locked == command) return true;
+  return false;
+}
+
+// The protocol items: the current one checked, and none to choose while a
+// file is sent or received. Those of the busy lock are left to it: it also
+// holds while dialing, and enabling them here would undo it.
+void UpdateProtocolItems(platform::Hmenu menu, int protocol, bool transferring) {
+  for (const int item : transfer::ProtocolMenuItems()) {
+    platform::CheckMenuItem(menu, static_cast<uint16_t>(item), mf::Unchecked);
+    if (!InBusyLock(item)) Enable(menu, item, !transferring);
+  }
+  platform::CheckMenuItem(menu, static_cast<uint16_t>(protocol), mf::Checked);
+}
+
 }  // namespace
 
 void Commands::UpdateMenuStates(platform::Hmenu menu) {
@@ -42,11 +60,12 @@
   Enable(menu, cmd::DefineMacros, !host_.MacroRunning());
 
   const int protocol = host_.Protocol();
-  for (const int item : transfer::ProtocolMenuItems())
-    platform::CheckMenuItem(menu, static_cast<uint16_t>(item), mf::Unchecked);
-  platform::CheckMenuItem(menu, static_cast<uint16_t>(protocol), mf::Checked);
+  const bool transferring = host_.Transferring();
+  UpdateProtocolItems(menu, protocol, transferring);
 
-  Enable(menu, cmd::ReceiveFile, transfer::ReceiveCommandEnabled(protocol));
+  // The busy lock does not hold the receive command, so a running transfer
+  // is asked for here; dialing leaves the command as the protocol has it.
+  Enable(menu, cmd::ReceiveFile, transfer::ReceiveCommandEnabled(protocol) && !transferring);
   Enable(menu, cmd::SendFile, transfer::SendCommandEnabled(protocol) && !busy_);
 }
 
